In narrow month blocks the built-in caption loses its year: a long month name is cut from the right, so "September 2024" ends inside the month. In the flat look the text can also run under the previous and next month arrows. Captions should switch to the short month name before anything is cut, and flat captions should stay clear of the arrows.

PaintCaption builds one string, the long month name followed by the year, and passes it through elidedText with Qt::ElideRight at the width of R. The year stands at the end, so it is the first thing to go when the block is narrow. The cut text still hints at the month, but in a grid that spans several years the year matters just as much. The flat branch has a second problem: it leaves R at the full caption width, although the arrow buttons are CaptionHeight squares in the corners of the first block row. A long text can therefore count as fitting and still share pixels with an arrow.

I want the caption to try the long form first, then ShortMonthName with the year, and to elide only when the short form is too wide as well. Switching to Qt::ElideLeft would keep the year but cut the start of the month name, which is its most telling part. Always using the short name would change captions that have plenty of room. To test whether a text fits, I compare the result of elidedText with its input, because elidedText returns the text unchanged when it fits. That way the fit test and the final cut follow the same measurement. The font has to be set on the painter before fontMetrics is read, as it is now.

In the flat look I take CH off both sides of R when the block is in row 0 and carries at least one arrow. Taking it off only the arrow's side would be enough to avoid the overlap, but it would shift the centre of the text. With equal margins, a caption that still fits stays where it is today. The bevel lines use left, right, top and bottom, which are copied from R beforehand, so shrinking R afterwards affects only the text.

Take a font where every character, including the ellipsis, is 7 pixels wide. "September 2024" then needs 98 pixels and "Sep 2024" needs 56. If R is 60 wide when the text is drawn, the present code gives "Septemb…", while the new code gives "Sep 2024". For a flat single block 104 pixels wide with a CaptionHeight of 16 and both arrows, the long text passes today with 3 pixels to spare on each side, which puts it in the arrow corners. With the margins 72 pixels remain, so the short form is chosen.

Blocks in one row can now mix long and short names, since each caption is fitted on its own. I accept that, because "May 2024" gains nothing from being shortened. If even the short form is too wide, it is elided on the right, so a very narrow block can still lose its year. A test should pin the long form at a generous width, the short form just below the long form's width, and a flat first-row caption that leaves the arrow squares free of text. It should set an explicit locale and font, because both names and widths depend on them.

@@ -22,6 +22,17 @@
 }
 void VLine(QPainter& p, int x, int y1, int y2) {
   if (y2 > y1) p.drawLine(x, y1, x, y2 - 1);
+}
+
+// The month and year as they fit into width pixels: with the long month name if there is room,
+// otherwise with the short one, so that the year is not the first thing to go. Only when the short
+// form is too wide as well is it cut off on the right.
+QString FitCaption(const QFontMetrics& fm, int month, int year, int width) {
+  const QString yearPart = QLatin1Char(' ') + QString::number(year);
+  const QString longText = LongMonthName(month) + yearPart;
+  // elidedText gives a text back unchanged when it fits.
+  if (fm.elidedText(longText, Qt::ElideRight, width) == longText) return longText;
+  return fm.elidedText(ShortMonthName(month) + yearPart, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -105,6 +116,11 @@
     // For the top block row this is y = -1, outside the clip, so it only shows between stacked
     // blocks.
     HLine(p, left, right, top - 1);  // separates the block from the one above
+    // Keeps the text clear of the arrows in the first row's corners. The margin is the same on both
+    // sides even for a single arrow, so the text stays centred on the block.
+    const bool prevArrow = r == 0 && c == 0 && FPrevMonthButton;
+    const bool nextArrow = r == 0 && c == FGeo.MonthsInWidth - 1 && FNextMonthButton;
+    if (prevArrow || nextArrow) R.adjust(CH, 0, -CH, 0);
   } else {
     // Widened by one pixel so that neighbouring caption buttons share their edge column. The last
     // column takes the pixel back to stay inside the grid.
@@ -121,11 +137,11 @@
     qDrawWinButton(&p, R, palette(), false, &palette().button());
     R.adjust(2, 2, -2, -2);
   }
-  const QString text = LongMonthName(m.Month) + QLatin1Char(' ') + QString::number(m.Year);
   p.setFont(font());
   p.setPen(ToQColor(FCaptionsColor));
-  // Eliding to the rectangle's width keeps a long month name from running into the next block.
-  p.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(text, Qt::ElideRight, R.width()));
+  // Fitting to the rectangle's width keeps a long month name from running into the next block. The
+  // font is set first because the metrics are the painter's.
+  p.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, FitCaption(p.fontMetrics(), m.Month, m.Year, R.width()));
 }
 
 void TRBCalendar::PaintTitles(QPainter& p, int c, int r) {
